The tests for printed names check the quoted listing form by having bash read it back, but the JSON form is only compared with expected text. Nothing there shows that a reader using Python's surrogateescape convention gets the original bytes back. The cases are also hand-picked, so most byte values are not tried in either form.

Please have the tests read the JSON strings back to the name's bytes, try all 256 byte values in both forms (bash cannot take NUL), and cover the ends of the U+0080 to U+009F control range. The tool's output must stay as it is.

The two printed forms of a name make the same kind of promise. A listing that quotes a name promises that a shell reads the quoted word back as the name. `JsonString` promises valid JSON in which a byte outside valid UTF-8 appears as `\uDCXX`, the form that Python's surrogateescape turns back into that byte. The tests check the first promise by running bash, through `AsBashReadsIt`. For the second promise, the loop in the JSON test only compares `JsonString(c.Text)` with `c.Json`.

That comparison is worth keeping, but it trusts whoever typed the expected text. Take the text `"\xFF\xC3"`, whose expected string is `"\udcff\udcc3"`. Today the test shows that the function produces those characters, and nothing shows that they stand for the bytes 0xFF and 0xC3. If an expected string and the function shared the same wrong digit, the test would pass. With a reader in the loop, the two escapes decode to 0xFF and 0xC3 and are compared with the original text.

I could run Python for this, much as bash is run for the shell form. That would make the tests depend on another interpreter, and the part of JSON needed here is small, so I prefer a short reader in the test itself. `AsJsonReadsIt` takes the two-character escapes, `\u` escapes below 0x80, and `\uDC80` to `\uDCFF`, whose low eight bits are the byte. Any other escape is a test failure. It stops at the first unescaped quote and requires that quote to be the last character, so a missing or misplaced quote also fails. It is lenient about the number of hex digits, because `sscanf` accepts fewer than four, but the exact comparison stays beside it and is stricter.

One more JSON case becomes useful once there is a reader: a name that literally contains a backslash followed by `udcff`. That is ordinary text and not a stray byte, so the backslash has to be doubled. The name `\udcff\n`, spelled with real backslashes, becomes `"\\udcff\\n"` and reads back as the same eight-character... in other words as text, with neither the byte 0xFF nor a newline in it. This is the input where a missing escape would silently turn one name into another.

The other gap is breadth. Hand-picked cases explain the rules well, but they leave most byte values untried. I therefore want a sweep that puts each value from 0 to 255 between the letters `a` and `z`. A byte from 0x80 up is never valid UTF-8 in that position, and a value below 0x20, or 0x7F, is a control character. So the listed form should equal the name exactly when the byte is from 0x20 to 0x7E, and both printed forms should consist of printable ASCII only.

Two values show what the sweep expects. For 0x41 the name is `aAz`, the listing prints it unchanged, and the JSON string is `"aAz"`. For 0xFF the listing must differ from the name, and the JSON string must read back as `a`, 0xFF, `z`. The sweep does not fix which escape is used for a control character such as backspace, since JSON allows both a short and a `\u` form. It requires only that the result is printable and reads back correctly.

Running bash for each value would start hundreds of processes, so the sweep collects all the bytes into one name and runs bash once on it. The bytes in ascending order contain no valid multi-byte sequence, because no lead byte is followed by a continuation byte. NUL has to be left out there, as no shell word can hold it, and `all.substr(1)` does that. The JSON reader gets the full 256 bytes, NUL included.

Single bytes cannot reach the control characters that UTF-8 encodes in two bytes. The listing table has U+009B from that group, which sits inside the range and says nothing about its ends. I add U+0080 followed by U+009F, expected as `$'\302\200\302\237'`. An off-by-one error at either end would leave that character outside the escapes and fail the comparison.

Only the tests change, so the printed forms stay as they are. The opening comment of the tests should also say that both forms are read back, since that becomes part of what they check. No new header is needed: `sscanf` comes from `<cstdio>`, which supplies the pipe reading already, and the rest is `std::string` and the test framework.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a listing prints names: as they are, or quoted when they hold control characters or bytes
-// that are no UTF-8; as JSON strings that stay valid whatever bytes a name holds.
+// that are no UTF-8; as JSON strings that stay valid whatever bytes a name holds. Both forms are
+// read back too, the quoted one by bash, the JSON one by a small reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,34 @@
   return out;
 }
 
+// What a JSON reader with Python's surrogateescape makes of the string Json: \uDC80 to \uDCFF
+// are the bytes 0x80 to 0xFF. Of the other \u escapes it takes those of ASCII alone.
+std::string AsJsonReadsIt(const std::string& Json) {
+  const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  std::string out;
+  size_t at = 1;
+  for (; at < Json.size() && Json[at] != '"'; ++at) {
+    if (Json[at] != '\\') {
+      out += Json[at];
+      continue;
+    }
+    const char escape = Json[++at];
+    unsigned code = 0;
+    if (const size_t i = letters.find(escape); i != std::string::npos) {
+      out += meant[i];
+    } else if (escape == 'u' && std::sscanf(Json.c_str() + at + 1, "%4x", &code) == 1 &&
+               (code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF))) {
+      out += static_cast<char>(code & 0xFF);
+      at += 4;
+    } else {
+      ADD_FAILURE() << "unexpected escape in " << Json;
+      return out;
+    }
+  }
+  EXPECT_TRUE(Json[0] == '"' && at + 1 == Json.size()) << "not one JSON string: " << Json;
+  return out;
+}
+
 TEST(Names, QuotesOnlyNamesWithControlCharactersOrNoUtf8AndBashReadsThemBack) {
   struct TCase {
     std::string Name, Listed;
@@ -39,6 +68,7 @@
       {"csi \xC2\x9B"
        "1m",
        "'csi '$'\\302\\233''1m'"},  // U+009B, a terminal's control sequence
+      {"\xC2\x80\xC2\x9F", "$'\\302\\200\\302\\237'"},  // U+0080, U+009F: the ends of that range
       {std::string("nul\0", 4), "'nul'$'\\000'"},
       // Bytes of no UTF-8 character, as a format 2 name may hold: a stray byte, a character
       // cut short, a surrogate, an overlong form; a whole emoji is printed as it is.
@@ -63,13 +93,34 @@
   } cases[] = {
       {"plain.txt", "\"plain.txt\""},
       {"quote\" back\\", "\"quote\\\" back\\\\\""},
+      {"\\udcff\\n", "\"\\\\udcff\\\\n\""},  // text that looks like escapes
       {"a\nb\tc\x01\x1F\x7F", "\"a\\nb\\tc\\u0001\\u001f\\u007f\""},
       {"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"\xFF\xC3", "\"\\udcff\\udcc3\""},  // stray bytes, a cut sequence
       {"\xC0\xAF \xED\xA0\x80", "\"\\udcc0\\udcaf \\udced\\udca0\\udc80\""},  // overlong, surrogate
       {std::string("nul\0", 4), "\"nul\\u0000\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sfstool::JsonString(c.Text), c.Json) << c.Json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sfstool::JsonString(c.Text), c.Json) << c.Json;
+    EXPECT_EQ(AsJsonReadsIt(c.Json), c.Text) << c.Json;
+  }
+}
+
+TEST(Names, EveryByteIsPrintedAsPrintableAsciiAndReadsBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Between two letters, no byte from 0x80 up is part of valid UTF-8.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string listed = sfstool::ListedName(name), json = sfstool::JsonString(name);
+    EXPECT_EQ(listed == name, byte >= 0x20 && byte < 0x7F) << listed;
+    for (const char c : listed + json) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+    EXPECT_EQ(AsJsonReadsIt(json), name) << json;
+    all += static_cast<char>(byte);
+  }
+  EXPECT_EQ(AsJsonReadsIt(sfstool::JsonString(all)), all);
+  // One run of bash for all the bytes a shell word can hold, so without NUL.
+  const std::string word = all.substr(1);
+  EXPECT_EQ(AsBashReadsIt(sfstool::ListedName(word)), word);
 }
 
 }  // namespace
